MakePrivateFolders tries to create every folder along the path even when the whole path already exists, which is the usual case when the program asks for a data path. Make that case cheap, with the same results and 0700 mode for new folders.

MakePrivateFolders first copies each prefix of the path into a vector, then calls mkdir on each one and accepts EEXIST, and only at the end asks stat whether the folder is there. The answer for an existing folder therefore comes last, after all the work of making it. Callers ask for the settings path or the temporary copy path whenever they need one, and the folder is missing probably only on the first run, so nearly all of that work is wasted.

For "/home/u/.config/quorvex/" with everything in place, the present code builds four strings, makes four mkdir calls that all fail with EEXIST, and then calls stat. If stat comes first, that one call returns true and nothing else happens. When something other than a folder stands at the path, say a regular file "/home/u/f", the present code returns false after three mkdir calls and a stat; the early stat can return false at once, because mkdir would never replace the file.

I could remember in a static that the folder has been made, but then a folder deleted while the program runs would not be made again. Asking the file system each time keeps that working. When the first stat fails, the walk from the outermost prefix inwards stays, but it can call mkdir as it finds each prefix, so the vector and its include are no longer needed. A path without a trailing '/' still needs a last mkdir for the whole path, and a small lambda lets both places share the EEXIST rule.

The final stat has to stay: a dangling link makes mkdir report EEXIST although no folder is there, and "file/" passes the walk in the same way when "file" is a regular file. A missing folder costs one extra stat, which is a fair price. Tests should pin down a nested path made with and without the trailing '/', a second call on the same path, a regular file as the target and as a parent, and the empty path.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "exe_path.h"
 
@@ -103,20 +102,21 @@
 
 bool MakePrivateFolders(const std::string& folder) {
   if (folder.empty()) return false;
+  struct stat st {};
+  // The folder usually exists already, and then this one call settles the answer.
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // EEXIST is accepted for every step, also when a file stands there; the final stat catches
+  // that by requiring a folder. Existing folders keep their mode.
+  const auto made = [](const std::string& step) {
+    return ::mkdir(step.c_str(), 0700) == 0 || errno == EEXIST;
+  };
   // Each prefix ending before a '/' (and the whole path), outermost first.
-  std::vector<std::string> steps;
   // Starting at index 1 leaves out a leading '/': "/a/b/" gives "/a" then "/a/b", and "a/b" gives
   // "a" then "a/b".
   for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
-    steps.push_back(folder.substr(0, at));
+    if (!made(folder.substr(0, at))) return false;
   }
-  if (folder.back() != '/') steps.push_back(folder);
-  for (const std::string& step : steps) {
-    // EEXIST is accepted for every step, also when a file stands there; the final stat catches
-    // that by requiring a folder. Existing folders keep their mode.
-    if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st {};
+  if (folder.back() != '/' && !made(folder)) return false;
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
